While one client is slow to take its reply, the DDE server waits for it and no other conversation is served. A large answer to a client that has stopped reading therefore holds up everyone else until the time limit passes. Please let the other conversations go on while a reply is still being delivered. A conversation should still get its replies whole and in order. A client should lose its conversation only after it has taken nothing for the time limit, not because a long reply needs longer overall. Shutting the server down should not wait for an undelivered reply.

The server handles its conversations in one loop on one thread, so whatever blocks in that loop blocks all of them. The end of answer does exactly that: it encodes the reply and hands it to ipc::writeAll with a deadline of kFrameTimeoutMs, which is 2000 ms. The comment above the call admits that the other conversations wait while the reply is written. The deadline limits the damage, but it does not remove it.

A request handler may return up to kMaxReplyData bytes, which is 1048576, and the reply header adds 8 more. A Unix socket normally buffers much less than that, so a large reply can only finish while the client is reading. Small replies normally fit at once, which is why the problem stays hidden in ordinary use.

Take client A, which requests an item of 1048576 bytes and then stops reading, and client B, which sends a small request just afterwards. Under the present lines writeAll sends what fits and then waits for A. B gets no answer until the 2000 ms have passed, writeAll fails and answer returns false for A. B has done nothing wrong, and a transaction with a shorter time-out than that would fail.

Shortening the deadline would only trade one fault for another, because a slow but honest client would then lose its reply sooner. A writer thread per conversation would free the loop, but the conversations would then need locking, and the handlers are promised to run on the server's own thread, one at a time. The loop already calls poll and already computes a timeout from the unfinished frames. The natural solution is to let the same loop wait for room in the socket as well.

So each Conversation keeps the reply that is being sent, along with a count of the bytes that the socket has taken. answer stores the encoded reply there and calls sendReply, which sends until everything is out or the socket is full. I pass MSG_DONTWAIT so that this step cannot block whatever mode the descriptor is in, and MSG_NOSIGNAL so that a client that has gone away produces an error and not a signal. A full socket is not a failure: sendReply returns true and leaves the rest in place.

With the same two clients, suppose the socket takes 200000 bytes of A's 1048584. Then sent is 200000, 848584 bytes remain, and answer returns to the loop immediately. B's request is handled in the same pass or the next one. A's conversation is polled for POLLOUT, and resume sends more once there is room. If A never reads again, its conversation ends about 2000 ms after the last bytes were taken, and B does not notice.

Order within one conversation must not suffer. Today the blocking write guarantees that one reply is complete before the next frame is answered. I keep that guarantee by letting the frame loop run only while reply is empty, so further frames stay in buffer. That loop moves out of readFrom into answerFrames, because it now has two callers: readFrom after new input, and resume after a reply has gone out. Without the second caller, a whole frame already in buffer could go unanswered until its time limit ended the conversation, since no new input need arrive to wake the loop.

While a reply is pending, the conversation is polled for POLLOUT and not for POLLIN. This keeps the back-pressure that the blocking write gives today, because a client that does not take its answers cannot make the server gather more requests. It also prevents a busy loop, since unread input would otherwise make poll return at once in every pass. A hang-up is still reported by poll without being asked for, and the next send then fails and ends the conversation.

A refused topic needs care. At present answer writes the refusal and returns keep, which is false in that case, so the conversation ends after the reply. If the reply can be left unfinished, returning false straight away could cut it off. I therefore record the wish to end in closing, and sendReply returns false for it only when the whole reply is out. For the usual refusal, which is 8 bytes long, the send completes immediately and the conversation ends in the same pass, as it does now.

The time limit also changes its meaning for replies. The deadline given to writeAll covers the whole reply, so a client that reads steadily but needs three seconds for a long answer is cut off at 2000 ms. That strictness made sense while everybody else was waiting. Now a slow reader occupies only its own conversation, so replyMoved is renewed whenever the socket takes bytes, and only a client that takes nothing for the full limit is dropped.

Handlers still run inside the loop, and a slow one could use up another client's time. Suppose a handler takes three seconds while A reads its buffered bytes. The poll results for that pass are then stale, and A's deadline has passed although A did nothing wrong. For this reason the loop calls resume for a pending reply in every pass, whatever poll reported, before it checks the deadline. If A has made room, the send succeeds and renews the limit. An attempt that finds no room costs one system call that does not wait.

The poll timeout and the expiry check must agree on which limit applies, so both ask Conversation::deadline. It prefers the pending reply, then an unfinished frame, and otherwise returns no value. For frames the result is the same as now: frameStarted plus kFrameTimeoutMs, compared with the same boundary. Frames that waited behind a reply get a fresh frameStarted when the reply is finished, because the server was not reading during that time and the delay cannot be blamed on how fast the frame arrived.

Shutdown benefits too. A blocking write keeps the server thread busy, so the destructor, which probably joins that thread, can wait for up to 2000 ms. With the reply left to the loop, the thread returns to the point where it can notice that it should stop, and an unfinished reply is dropped with its conversation. A caller that destroys the server in the middle of a long reply will notice this, and I think it is the right outcome.

A test should open two conversations, request an answer close to kMaxReplyData on one without reading it, and check that the other gets its reply well before kFrameTimeoutMs. The first client should then read its reply and find every byte correct, followed by the reply to a second request that it had sent behind the first. Another case should read in portions with pauses shorter than the limit but a longer total, and one should never read and find its conversation closed. The refused topic should still yield its status 0 reply before the connection ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a local socket server on one thread that polls a wake pipe, the listener and the open
  * conversations. Accepted sockets, and those handed in through serveConnection, go through admit;
- * readFrom then gathers bytes into frames and answer calls the handlers and writes the reply.
+ * readFrom then gathers bytes into frames, answer calls the handlers, and sendReply sends as much
+ * of the reply as the socket takes. The loop sends the rest through resume when the client has made
+ * room, and serves the other conversations in the meantime.
  * Other threads share only the pending list, under its lock, and the stop flag, and a byte in the
  * pipe tells the loop to look at them. Because handlers run inside the loop, a slow one delays the
  * other conversations.
@@ -35,6 +37,26 @@
     QString topic;
     // Meaningful only while buffer holds bytes: the moment the unfinished frame began.
     Clock::time_point frameStarted;
+    // The reply on its way out, of which the socket has taken the first sent bytes; empty when
+    // none is. While it holds bytes nothing more is read, and further frames wait in buffer.
+    QByteArray reply;
+    qsizetype sent = 0;
+    // Meaningful only while reply holds bytes: the moment the socket last took some of them, or
+    // the moment the reply was made.
+    Clock::time_point replyMoved;
+    // The conversation is to end once reply is out.
+    bool closing = false;
+
+    // When the client's time runs out; no value while neither a reply nor a frame is unfinished.
+    std::optional<Clock::time_point> deadline() const
+    {
+        const auto limit = std::chrono::milliseconds(DdeServer::kFrameTimeoutMs);
+        if (!reply.isEmpty())
+            return replyMoved + limit;
+        if (!buffer.isEmpty())
+            return frameStarted + limit;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -57,9 +79,15 @@
 
     void run();
     void admit(int fd);
-    // False when the conversation is to end.
+    // These return false when the conversation is to end.
     bool readFrom(Conversation &c);
+    // Answers the whole frames in the buffer, up to one whose reply does not go out at once.
+    bool answerFrames(Conversation &c);
     bool answer(Conversation &c, const dde::FrameHeader &header, const QByteArray &payload);
+    // Sends what the socket takes of the reply, without waiting.
+    bool sendReply(Conversation &c);
+    // Goes on with an unfinished reply and, once it is out, with the frames behind it.
+    bool resume(Conversation &c);
 };
 
 DdeServer::DdeServer(const QString &service, DdeServiceHandlers handlers)
@@ -172,12 +200,14 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (const auto &c : conversations) {
-            fds.push_back({c->socket.fd(), POLLIN, 0});
-            if (!c->buffer.isEmpty()) {
-                const auto deadline = c->frameStarted + std::chrono::milliseconds(kFrameTimeoutMs);
+            // With a reply unfinished only room in the socket matters. Input stays unread, so a
+            // client that does not take its answers cannot pile up requests here.
+            const bool sending = !c->reply.isEmpty();
+            fds.push_back({c->socket.fd(), short(sending ? POLLOUT : POLLIN), 0});
+            if (const auto deadline = c->deadline()) {
                 // Kept at 1 or more, since poll takes a negative timeout as no limit. With 1500 ms
-                // and 300 ms left on two unfinished frames, the wait is 300 ms.
-                const int left = std::max(1, ipc::remainingMs(deadline));
+                // and 300 ms left on two conversations, the wait is 300 ms.
+                const int left = std::max(1, ipc::remainingMs(*deadline));
                 timeout = timeout < 0 ? left : std::min(timeout, left);
             }
         }
@@ -215,13 +245,17 @@
             // With three polled conversations fds has 5 entries; one admitted in this pass has i =
             // 3 and slot 5, is skipped, and is read after the next poll.
             const std::size_t slot = i + 2;
-            if (slot < fds.size() && fds[slot].fd == c.socket.fd()
-                && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)))
+            // An unfinished reply is tried in every pass, whatever poll reported. A slow handler
+            // may have run since, and a client that made room meanwhile must not be timed out.
+            if (!c.reply.isEmpty())
+                keep[i] = resume(c);
+            else if (slot < fds.size() && fds[slot].fd == c.socket.fd()
+                     && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)))
                 keep[i] = readFrom(c);
             // Checked for silent conversations too. Bytes that trickle in do not move
-            // frameStarted, so they win no extra time.
-            if (keep[i] && !c.buffer.isEmpty()
-                && Clock::now() - c.frameStarted >= std::chrono::milliseconds(kFrameTimeoutMs))
+            // frameStarted, so they win no extra time; a reply gains time whenever it moves.
+            const auto deadline = c.deadline();
+            if (keep[i] && deadline && Clock::now() >= *deadline)
                 keep[i] = false;
         }
         // Conversations not moved across are destroyed with the old vector when the pass ends.
@@ -254,9 +288,15 @@
             break;
         return false;   // the client ended the conversation
     }
+    return answerFrames(c);
+}
+
+bool DdeServer::Private::answerFrames(Conversation &c)
+{
     // One read may bring several frames. From 40 bytes holding two frames with 5-byte payloads, 17
-    // bytes each, both are answered and 6 bytes stay for later.
-    while (c.buffer.size() >= qsizetype(dde::kHeaderSize)) {
+    // bytes each, both are answered and 6 bytes stay for later. If the first reply does not go out
+    // at once, the second frame waits for it, so replies keep the order of their frames.
+    while (c.reply.isEmpty() && c.buffer.size() >= qsizetype(dde::kHeaderSize)) {
         dde::FrameHeader header;
         if (!dde::decodeFrameHeader(reinterpret_cast<const unsigned char *>(c.buffer.constData()),
                                     &header))
@@ -314,12 +354,44 @@
         done = handlers.execute && handlers.execute(c.topic, payload);
         break;
     }
-    const QByteArray reply = dde::encodeReply(done, data);
-    // The deadline matters because the other conversations wait while this reply is written.
-    if (!ipc::writeAll(c.socket.fd(), reply.constData(), std::size_t(reply.size()),
-                       Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs)))
+    c.reply = dde::encodeReply(done, data);
+    c.sent = 0;
+    c.replyMoved = Clock::now();
+    c.closing = !keep;
+    return sendReply(c);
+}
+
+bool DdeServer::Private::sendReply(Conversation &c)
+{
+    while (c.sent < c.reply.size()) {
+        const ssize_t n = ::send(c.socket.fd(), c.reply.constData() + c.sent,
+                                 std::size_t(c.reply.size() - c.sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            c.sent += n;
+            c.replyMoved = Clock::now();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full socket is no failure: the rest stays in reply for resume.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    c.reply.clear();
+    c.sent = 0;
+    return !c.closing;
+}
+
+bool DdeServer::Private::resume(Conversation &c)
+{
+    if (!sendReply(c))
         return false;
-    return keep;
+    if (!c.reply.isEmpty())
+        return true;
+    // Nothing was read while the reply went out, so the time limit of a frame begun in buffer
+    // starts only now.
+    c.frameStarted = Clock::now();
+    return answerFrames(c);
 }
 
 }  // namespace platform
